The consistency check treats "Save(&S)" and "Save" as different texts, so translations that add the accelerator in brackets, as East Asian menus do, get false warnings. A bracketed accelerator letter that follows other text should not count in the comparison, for English or translation.

KeyOf produces the text that the consistency check compares. It drops a single &, turns a doubled & into one, trims the blanks at the ends and keeps everything else, which is right for "&Open", where the accelerator letter belongs to the word. East Asian translations usually append the letter in brackets instead, and there the brackets and the letter are only part of the accelerator. Today "Save(&S)" gives the key "Save(S)", while a toolbar text "Save" gives "Save". Two items with the same English and these two translations therefore look like a disagreement, and so do two menus that merely chose different letters.

I want KeyOf itself to leave the whole mark out, because both the English and the translation get their keys there, so both sides stay comparable by the same rule. Relaxing the comparison later would not fit, since the groups rely on equal texts having equal keys. The mark is exactly four bytes: an opening bracket, &, one ASCII letter and a closing bracket. I leave digits alone, because a text such as "Profile (&1)" may use the digit to tell entries apart. The doubled & in "(&&)" is a literal character and does not match either.

Blanks before the mark have to go with it. "Save (&S)..." gives "Save (S)..." today and should give "Save...", not "Save ...". The mark may also be dropped only when some text precedes it. Otherwise "(&A)" and "(&B)" would both get an empty key and be filed as one text; they keep giving "(A)" and "(B)". Bytes below 0x40 are not trail bytes in the supported double-byte code pages, so matching the brackets and & bytewise does not cut a character in half.

Some findings disappear, and a few may appear, because an English "Save(&S)" now shares its group with "Save". A test should pin the keys for "Save(&S)", "Save (&S)...", "(&A)", "Profile (&1)" and "Save (&&)", and check that two items differing only in the bracketed letter yield no finding.

@@ -17,6 +17,15 @@
 // How many items a message names before it counts the rest.
 constexpr size_t NamedItems = 3;
 
+// True when an accelerator in brackets, "(&S)", starts at At. A digit is no match: it may number
+// the text.
+bool BracketedAcceleratorAt(std::string_view Text, size_t At) {
+    const std::string_view Mark = Text.substr(At, 4);
+    if (Mark.size() < 4 || Mark[0] != '(' || Mark[1] != '&' || Mark[3] != ')')
+        return false;
+    return (Mark[2] >= 'A' && Mark[2] <= 'Z') || (Mark[2] >= 'a' && Mark[2] <= 'z');
+}
+
 // The raw bytes are compared, not keys, so a translation left equal to its English takes no part.
 bool TakesPart(const TItemView& Item) {
     return !Item.Translation.empty() && !Item.Default.empty() && Item.Translation != Item.Default;
@@ -40,11 +49,20 @@
 
 // "&&Save &As " becomes "&Save As": the doubled & keeps one &, the lone & is dropped, and the
 // trailing blank is trimmed. A lone & at the very end is dropped as well. Only blanks and
-// accelerators give an empty key.
+// accelerators give an empty key. "Save (&S)..." becomes "Save...": an accelerator in brackets
+// goes whole, with the blanks before it, but "(&S)" with no text before it becomes "(S)".
 std::string TConsistency::KeyOf(std::string_view Text) {
     std::string Key;
     Key.reserve(Text.size());
     for (size_t I = 0; I < Text.size(); ++I) {
+        if (BracketedAcceleratorAt(Text, I)) {
+            const size_t Last = Key.find_last_not_of(" \t");
+            if (Last != std::string::npos) {
+                Key.resize(Last + 1);
+                I += 3; // the loop steps over the closing bracket
+                continue;
+            }
+        }
         if (Text[I] == '&') {
             if (I + 1 < Text.size() && Text[I + 1] == '&')
                 Key += Text[++I]; // && is a literal &
